Threads that contend for a critical zone get it in no defined order. A thread that leaves a zone and enters it again at once can keep overtaking one that waits, whatever their priorities, and a waiting thread notices a shutdown only at its next 100 ms check. Waiting threads should get the zone by the priority of their current work, and by arrival within one priority. A shutdown that begins during the wait should end it at once. A zone with waiting threads then stays held when its holder leaves, so `destroyCriticalZones` answers -2 in that case, and `enterCriticalZone` no longer returns -3.

A zone is today a `held` flag with an owner, guarded by the zone's own mutex, plus one condition variable named `released`. `leaveCriticalZone` clears `held`, drops the mutex and calls `notify_one`. From that moment the zone is free for whichever thread locks the mutex first, and the notified waiter has no claim to it.

That is where the overtaking comes from. Suppose thread A holds zone 0, thread B waits for it, and A calls `leaveCriticalZone(0)` followed directly by `enterCriticalZone(0)`. A is already running, while B still has to be scheduled, so A usually finds `held` false, sets it and returns 0. B then wakes, sees `held` true and goes back to `wait_for`. If A works in a loop, B can lose this race again and again.

The priorities play no part either. The run time knows the priority of the work a thread is doing, because `currentPriority()` returns it, with -1 as the default. `notify_one` takes no account of it. For a platform whose services carry absolute priorities, a shared zone that ignores them is a real gap.

Shutdown has a weakness of its own. `requestShutdown` notifies only `s.changed`, and zone waiters do not wait on that condition variable. `enterCriticalZone` therefore wakes every 100 ms to call `shutdownRequested`. If a shutdown begins 10 ms into such a slice, the waiter normally returns 1 about 90 ms later. In the meantime, each waiting thread keeps waking up for no reason.

I fix the order by handing the zone over directly. When the holder leaves and somebody waits, the zone stays held and its owner becomes the first waiter, so there is no free moment in which another thread can slip in. In the example above, B is the owner before A's `leaveCriticalZone` returns. A's next `enterCriticalZone` finds the zone held by another thread and queues.

Each waiter is a small `ZoneWaiter` on the stack of the waiting thread, with its own condition variable, and the zone keeps pointers to its waiters in the order in which they are to enter. A new waiter goes behind all waiters of its own or a higher priority. If waiters arrive with priorities 10, 19 and 10, the queue becomes 19, then the first 10, then the second 10. Without a priority string I expect every thread to have -1, and then the order is plain arrival order.

I considered keeping the shared condition variable and having each waiter check whether it is first in the queue. That needs `notify_all` on every leave, so all waiters wake and all but one go back to sleep. One condition variable per waiter wakes exactly the thread whose wait is decided, and it also lets a shutdown pick out the right waiters.

I also replace the per-zone mutex with the table's mutex. `enterCriticalZone` and `leaveCriticalZone` already take the table's mutex in `zoneAt` and then the zone's mutex, so a single lock does not add work, and the sections under it are short. It also closes a hole in `destroyCriticalZones`, which first checks that no zone is held and only afterwards marks the zones destroyed, releasing each zone's mutex in between. A thread that has already passed `zoneAt` can enter a zone between the two loops. It gets 0 for a zone that is then destroyed, although the function promises all or nothing.

With one mutex, looking up a zone and entering it is a single step, and so is checking the zones and clearing the table. The `destroyed` flag and the shared pointers lose their purpose. The zones can sit in the vector by value, provided that nobody keeps a pointer to one across a wait, because a later creation may move them. `enterCriticalZone` looks only at its own `ZoneWaiter` after the wait, so this holds.

Two results change for callers. A zone has waiters only while it is held, and a held zone makes `destroyCriticalZones` return -2. If the holder leaves while a thread waits and then destroys the zones at once, the answer is -2 until that other thread has left too. Today the outcome depends on who is faster. For the same reason, -3 from `enterCriticalZone` no longer arises. Code that still handles -3 compiles and is simply never taken there.

For shutdown, `requestShutdown` sets its flag as before, notifies `s.changed`, and then goes through the zones to end the waits. The present rule stays: a wait that begins when the shutdown has already been requested is not ended by it. Each waiter records this in `ending`, which is read under the table's mutex before the waiter is queued. If a thread reads false there, the flag is set later, and the pass over the zones has to wait for the mutex, so it finds that thread in the queue. No wake-up is lost, and the timed wait can go.

The lock order needs care. `enterCriticalZone` calls `shutdownRequested` while it holds the table's mutex, so `requestShutdown` must not hold the shutdown mutex when it takes the table's mutex. The call therefore comes after the block that sets the flag. `requestShutdown` locks a mutex already, so it is no more usable from a signal handler than before; its callers are probably ordinary threads, but that is worth a check. The notifications to waiters must happen under the table's mutex, because a `ZoneWaiter` disappears as soon as its thread returns.

There are costs to accept. A direct hand-over means a thread switch whenever a contended zone changes hands, where today a fast thread could take it again without one. Strict priority order also means that a low-priority waiter can wait long while several higher ones keep queueing. A single high-priority thread that leaves and re-enters cannot shut it out, though, because the waiter already in the queue gets the zone first. That is the usual meaning of fixed priorities, and I find it easier to reason about than today's race.

Tests should pin down the order first: hold a zone, queue threads with priorities 10, 19 and 10 set through `setCurrentPriority`, leave, and record the order of entry. Another should leave and re-enter while one thread waits, and check that this thread enters first. A third should call `requestShutdown` during a wait and expect 1, and check that a wait begun after the request still ends with 0 when the holder leaves. A last one should expect -2 from `destroyCriticalZones` after the holder has left to a waiter, and the number of zones once the waiter has left as well.

@@ -162,6 +162,10 @@
     return s;
 }
 
+// Ends the waits for critical zones that began before the shutdown was requested; defined with the
+// critical zones below.
+void endZoneWaits();
+
 // Waits on cv until pred() or the time has passed (negative: no limit; a
 // wait of more than a day is cut to a day, one that is not a number does
 // not wait).
@@ -194,6 +198,10 @@
         s.requested = true;
     }
     s.changed.notify_all();
+    // This runs after the shutdown mutex is released: a thread that enters a zone asks
+    // shutdownRequested while it holds the mutex of the zones, so taking the two in the opposite
+    // order here could block both threads for ever.
+    endZoneWaits();
 }
 
 bool shutdownRequested() {
@@ -225,17 +233,37 @@
 // ---- Critical zones -----------------------------------------------------
 namespace {
 
+// How the wait of one thread for a zone ended.
+enum ZoneOutcome { kStillWaiting, kZoneEntered, kModuleEnding };
+
+// One thread that waits for a zone. The object lives on the stack of that thread, and the queue of
+// the zone only points to it. Whoever decides the outcome also takes the waiter out of the queue
+// and notifies it, all under the table's mutex, so the object cannot vanish before that is done.
+struct ZoneWaiter {
+    // Each waiter has its own condition variable, so that only the thread concerned wakes up.
+    std::condition_variable decided;
+    std::thread::id thread;
+    // Priority of the thread's work when it began to wait (-1: default, behind all others).
+    int priority = -1;
+    // The shutdown had already been requested when the wait began, so it does not end this wait.
+    bool ending = false;
+    ZoneOutcome outcome = kStillWaiting;
+};
+
+// A zone has waiters only while it is held: leaving it makes the first waiter the owner without
+// freeing the zone in between, so no other thread can overtake the queue.
 struct Zone {
-    std::mutex mutex;
-    std::condition_variable released;
     bool held = false;
-    bool destroyed = false;
     std::thread::id owner;
+    // In the order in which they enter: the highest priority first, then by arrival.
+    std::vector<ZoneWaiter*> waiters;
 };
 
+// The one mutex guards the list, every zone in it and every waiter. It is held only for short
+// steps, never while a thread is inside a zone.
 struct ZoneTable {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Zone> > zones;
+    std::vector<Zone> zones;
 };
 
 ZoneTable& zoneTable() {
@@ -243,12 +271,61 @@
     return t;
 }
 
-std::shared_ptr<Zone> zoneAt(int index) {
+// The zone of an index, or 0; the caller holds the table's mutex. The pointer is good only until
+// the mutex is given up, because a creation may move the zones.
+Zone* zoneAt(ZoneTable& t, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= t.zones.size())
+        return 0;
+    return &t.zones[static_cast<size_t>(index)];
+}
+
+// Puts the waiter behind all waiters of its own or a higher priority. For example, waiters that
+// arrive with the priorities 10, 19 and 10 are queued as 19, first 10, second 10.
+void queueWaiter(Zone& zone, ZoneWaiter* waiter) {
+    std::vector<ZoneWaiter*>::iterator place = zone.waiters.begin();
+    while (place != zone.waiters.end() && (*place)->priority >= waiter->priority)
+        ++place;
+    zone.waiters.insert(place, waiter);
+}
+
+// Ends the wait of a thread; the caller holds the table's mutex and takes the waiter out of its
+// queue.
+void decideWait(ZoneWaiter* waiter, ZoneOutcome outcome) {
+    waiter->outcome = outcome;
+    waiter->decided.notify_one();
+}
+
+// Gives a held zone to its first waiter, or frees it when nobody waits; the caller holds the
+// table's mutex.
+void passZoneOn(Zone& zone) {
+    if (zone.waiters.empty()) {
+        zone.held = false;
+        zone.owner = std::thread::id();
+        return;
+    }
+    ZoneWaiter* next = zone.waiters.front();
+    zone.waiters.erase(zone.waiters.begin());
+    zone.owner = next->thread;
+    decideWait(next, kZoneEntered);
+}
+
+// A thread reads the shutdown flag and queues itself in one step under the table's mutex. If it
+// read false, the flag was set later, and this pass finds the thread in the queue.
+void endZoneWaits() {
     ZoneTable& t = zoneTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (index < 0 || static_cast<size_t>(index) >= t.zones.size())
-        return std::shared_ptr<Zone>();
-    return t.zones[static_cast<size_t>(index)];
+    for (size_t i = 0; i < t.zones.size(); ++i) {
+        std::vector<ZoneWaiter*>& waiters = t.zones[i].waiters;
+        // The waiters that stay move to the front and keep their order.
+        size_t kept = 0;
+        for (size_t w = 0; w < waiters.size(); ++w) {
+            if (waiters[w]->ending)
+                waiters[kept++] = waiters[w];
+            else
+                decideWait(waiters[w], kModuleEnding);
+        }
+        waiters.resize(kept);
+    }
 }
 
 }  // namespace
@@ -261,30 +338,24 @@
     ZoneTable& t = zoneTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     int first = static_cast<int>(t.zones.size());
-    for (int i = 0; i < count; ++i)
-        t.zones.push_back(std::make_shared<Zone>());
+    // This may move the zones already made; their waiters are not moved, as the queues only point
+    // to them.
+    t.zones.resize(t.zones.size() + static_cast<size_t>(count));
     return first;
 }
 
 // All or nothing: when any zone is held, it returns -2 and nothing is destroyed. Otherwise it
-// marks every zone destroyed, wakes its waiters, empties the table and returns how many there
-// were. Indexes then start again from 0 at the next creation.
+// empties the table and returns how many zones there were. Indexes then start again from 0 at the
+// next creation. A zone that its holder left to a waiting thread is still held, so there is never
+// a waiter to wake here, and no thread can enter a zone between the check and the clearing.
 int destroyCriticalZones() {
     ZoneTable& t = zoneTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     for (size_t i = 0; i < t.zones.size(); ++i) {
-        std::lock_guard<std::mutex> zl(t.zones[i]->mutex);
-        if (t.zones[i]->held)
+        if (t.zones[i].held)
             return -2;
     }
     int n = static_cast<int>(t.zones.size());
-    for (size_t i = 0; i < t.zones.size(); ++i) {
-        {
-            std::lock_guard<std::mutex> zl(t.zones[i]->mutex);
-            t.zones[i]->destroyed = true;
-        }
-        t.zones[i]->released.notify_all();
-    }
     t.zones.clear();
     return n;
 }
@@ -296,44 +367,48 @@
 }
 
 // Results: -1 no such zone, -2 this thread already holds it (zones are not recursive), 1 a
-// shutdown began while waiting, -3 the zones were destroyed while waiting, 0 entered.
+// shutdown began while waiting, 0 entered. The -3 reserved for a zone destroyed while waiting does
+// not arise, because a zone with waiters is held and held zones are not destroyed.
 int enterCriticalZone(int index) {
-    std::shared_ptr<Zone> z = zoneAt(index);
-    if (!z)
+    const std::thread::id me = std::this_thread::get_id();
+    const int priority = currentPriority();
+    ZoneTable& t = zoneTable();
+    std::unique_lock<std::mutex> lock(t.mutex);
+    Zone* z = zoneAt(t, index);
+    if (z == 0)
         return -1;
-    std::unique_lock<std::mutex> lock(z->mutex);
-    if (z->held && z->owner == std::this_thread::get_id())
+    if (!z->held) {
+        // A free zone has no waiters, so nobody is overtaken here.
+        z->held = true;
+        z->owner = me;
+        return 0;
+    }
+    if (z->owner == me)
         return -2;
-    // Wake up now and then to notice that the module began to shut down.
-    bool ending = shutdownRequested();
-    while (z->held && !z->destroyed) {
-        // The timed wait lets the loop poll shutdownRequested about every 100 ms even when no
-        // release notifies it.
-        z->released.wait_for(lock, std::chrono::milliseconds(100));
-        if (z->held && !ending && shutdownRequested())
-            return 1;
-    }
-    if (z->destroyed)
-        return -3;
-    z->held = true;
-    z->owner = std::this_thread::get_id();
-    return 0;
-}
-
-// Only the owning thread may leave; any other caller gets -2 and the zone stays held. Only one
-// waiter is woken, as only one can take the zone.
+    ZoneWaiter waiter;
+    waiter.thread = me;
+    waiter.priority = priority;
+    // Only a shutdown requested after this point ends the wait.
+    waiter.ending = shutdownRequested();
+    queueWaiter(*z, &waiter);
+    // From here on only the waiter is looked at: z may be out of date once the mutex was given up.
+    // Whoever made this thread the owner has already recorded that in the zone.
+    waiter.decided.wait(lock, [&waiter] { return waiter.outcome != kStillWaiting; });
+    return waiter.outcome == kZoneEntered ? 0 : 1;
+}
+
+// Only the owning thread may leave; any other caller gets -2 and the zone stays held. The first
+// waiter owns the zone before this call returns, so a thread that leaves and enters again at once
+// queues behind it.
 int leaveCriticalZone(int index) {
-    std::shared_ptr<Zone> z = zoneAt(index);
-    if (!z)
+    ZoneTable& t = zoneTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    Zone* z = zoneAt(t, index);
+    if (z == 0)
         return -1;
-    {
-        std::lock_guard<std::mutex> lock(z->mutex);
-        if (!z->held || z->owner != std::this_thread::get_id())
-            return -2;
-        z->held = false;
-        z->owner = std::thread::id();
-    }
-    z->released.notify_one();
+    if (!z->held || z->owner != std::this_thread::get_id())
+        return -2;
+    passZoneOn(*z);
     return 0;
 }
 
